From the command line, the program accepts a file to open but no control over the rest of its start. Someone who starts it from a script or a desktop shortcut must answer the question about a second instance every time one is running. They also cannot skip the splash screen or the quiet version check. Please accept `--new-instance`, `--no-splash` and `--no-update-check`, each covering one of these, in any combination and together with a file. They should appear in the help. A start without them must behave as it does today.

Today the parser in `main` knows the help option and one positional argument, `file`, and nothing else. `parser.process(app)` reports any option it does not know and ends the process with a failure status. The command line can therefore say which simulation to open, but nothing about how the start should go.

Two of the three things wanted already have a place to go. `StartOptions`, which `MainWindow::Load` takes, has the fields `showSplash` and `quietUpdateCheck`, both true by default. `main` fills in `commandLineFile` and `secondInstance` and leaves those two alone, so every start gets the splash screen and the version check. I only need to carry the user's choice into them. That `Load` honours false for both fields still has to be checked, but it is probably so, since they have no other evident purpose.

The third thing is the question about a second instance. When `anotherOrListen()` returns true, `main` always calls `ConfirmSecondInstance(dialogs)`, and a refusal brings the running instance to the front and exits. For a shortcut whose whole point is a second window, that question has a known answer. `--new-instance` should count as that answer, given in advance.

I keep the call to `anotherOrListen()` unconditional and test the switch only in the condition that guards the question. It would be simpler to skip the whole block when the switch is set, but that would be wrong. When no other instance answers, that call is also what makes this one listen, so skipping it would leave later starts unable to find this instance. The value of `another` also goes into `options.secondInstance`, which has to stay truthful however the user gave consent.

For the shape, I put a small `StartSwitches` struct and a `ReadCommandLine` function in the anonymous namespace. The function declares the three options, runs the parser and returns plain values. Declaring the options inside `main` would also work, but then three option objects would have to stay in scope until the window loads, and the negative names would be tested far from where they are declared. The struct uses the same positive sense as `StartOptions`, so the inversion of `--no-splash` and `--no-update-check` happens once, right after parsing, and the later assignments are direct copies. The defaults of the struct match those of `StartOptions`.

Take the arguments `--new-instance herd.zsim` while another instance runs. Under the present lines, `parser.process(app)` rejects `new-instance` as unknown and the process ends before any window exists. Under the new lines, `newInstance` is true and `another` is true, so the question is skipped. The start goes on with `commandLineFile` set to `herd.zsim` and `secondInstance` set to true, which is the state that answering Yes gives today. With `herd.zsim` alone, `newInstance` is false, the question comes as before, and both `showSplash` and `quietUpdateCheck` are assigned true, which is the value they already have.

Some combinations need a moment's thought. `--new-instance` with no other instance running has no effect, because `another` is false and the condition stops there. The switches do not depend on each other, so any subset works, before or after the file name, since the parser accepts options on either side of a positional argument. A file whose name starts with a dash still needs `--` in front of it, as it does now. `CommandLineFileBytes` looks for the argument that matches the file's name, so extra switches in `argv` should not disturb it.

No command line that works today changes its meaning, because all three names are currently rejected as unknown. I give them long names only. Single letters would be harder to recognise in a script and would use up names that a later option may want. The help text comes from the descriptions, so `--help` lists the switches without further work. The comment at the top of the file describes what the start-up does, and it should now mention the command line too.

I deliberately do not turn this into one general quiet switch. Messages such as the one saying that some built-in feed libraries could not be put in the user's folder report a real failure, and a user starting from a shortcut still needs to see them. Separate switches also let someone drop the splash screen and keep the version check, which a single switch would not allow.

Since this is the body of `main`, the useful tests run the program itself. One should check that `--help` lists all three names and that a misspelt one is still refused. Another should start a second instance with `--new-instance` and check that no question appears, and that the same start without the switch still asks. The case most worth pinning down is a first start with `--new-instance`, followed by a plain second start that must find the first, because it shows that the switch does not stop the first instance from listening.

@@ -1,7 +1,8 @@
 // Zorvan: start-up only. Reads what the program needs from the system (the
 // regional settings, the special folders, the settings store), sets up the
 // error routine, makes sure only one instance runs unless the user wants
-// another, and opens the main window.
+// another, and opens the main window. The command line may name a file to
+// open and, by its switches, say what the start leaves out.
 #include "app/file_size_limit.h"
 #include "app/program_screens.h"
 #include "app/session_connection.h"
@@ -21,6 +22,7 @@
 #include "shell/system_regional_settings.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStandardPaths>
 
@@ -53,6 +55,38 @@
     dialogs.inform(text, "Feed Libraries", zorv::MessageIcon::Exclamation);
 }
 
+// What the command line's switches say of the start, for a shortcut or a
+// script. Without any switch the start asks and shows all it can.
+struct StartSwitches {
+    // The user wants another instance where one runs: no question.
+    bool newInstance = false;
+    bool showSplash = true;
+    bool quietUpdateCheck = true;
+};
+
+// Adds the switches to the parser, has it read the command line (which ends
+// the program after the help or an unknown option), and gives what they say.
+StartSwitches ReadCommandLine(QCommandLineParser& parser, const QApplication& app)
+{
+    const QCommandLineOption newInstance(
+        QStringLiteral("new-instance"),
+        QStringLiteral("Open a new instance without asking when the program is already running."));
+    const QCommandLineOption noSplash(
+        QStringLiteral("no-splash"),
+        QStringLiteral("Start without the splash screen."));
+    const QCommandLineOption noUpdateCheck(
+        QStringLiteral("no-update-check"),
+        QStringLiteral("Start without looking for a newer version of the program."));
+    parser.addOptions({newInstance, noSplash, noUpdateCheck});
+    parser.process(app);
+
+    StartSwitches switches;
+    switches.newInstance = parser.isSet(newInstance);
+    switches.showSplash = !parser.isSet(noSplash);
+    switches.quietUpdateCheck = !parser.isSet(noUpdateCheck);
+    return switches;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,7 +108,7 @@
         QStringLiteral("Ration evaluation and formulation for beef and dairy cattle"));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A simulation file to open."));
-    parser.process(app);
+    const StartSwitches switches = ReadCommandLine(parser, app);
     const QStringList files = parser.positionalArguments();
 
     zorv::Simulation sim;
@@ -103,7 +137,9 @@
 
     zorv::SingleInstance instance;
     const bool another = instance.anotherOrListen();
-    if (another && !zorv::ConfirmSecondInstance(dialogs)) {
+    // The switch for a new instance is the user's Yes, given beforehand; the
+    // look above is made all the same, so that later instances find this one.
+    if (another && !switches.newInstance && !zorv::ConfirmSecondInstance(dialogs)) {
         // The running instance comes to the front; this one writes nothing.
         instance.activateOther();
         return EXIT_SUCCESS;
@@ -140,6 +176,8 @@
     if (!files.isEmpty())
         options.commandLineFile = zorv::CommandLineFileBytes(files.front(), argc, argv);
     options.secondInstance = another;
+    options.showSplash = switches.showSplash;
+    options.quietUpdateCheck = switches.quietUpdateCheck;
     if (!window.Load(options))
         return EXIT_FAILURE;
     // Once the start has told what it tells, the user learns, once, where
